The shared badges, block headers and notice banners are checked almost entirely as they are built, although the application can change their symbol, tint, texts, size and trailing content later. A setter that forgets the badge, or a remembered label height that goes stale, would pass unnoticed. We want checks that a widget changed after construction looks like one built with those values, that replaced trailing content is gone, and that several banner actions keep their order. Category badges painted without a widget, wrapped label heights and tooltips set on a widget also need checks. Existing checks must stay as strict.

The tests for the shared widgets mostly build a widget, render it once and measure it. That covers the constructors well, but the headers also declare setters such as `setTint`, `setSymbol`, `setMessage` and `setTrailing`, plus free functions such as `setPlainToolTip`. A widget that stays on screen while its data changes depends on exactly these, so a fault there would be visible to users while the constructor checks keep passing.

The badge size test shows the pattern on a small scale. It builds a 64 badge, calls `setBadgeSize(30)` and expects `size()` to be 30 by 30. It doesn't ask what `badgeSize()` or `sizeHint()` report afterwards. A layout reads the hint, so a badge that resized itself but still hinted 64 would pass today and be placed wrongly later. I add both questions right after the existing one.

For appearance, the strongest simple statement is equivalence: a widget brought to some values by its setters must look like one constructed with those values. This needs no new table of expected pixels, and it catches an inner part that a setter forgets to update. The alternative is to sample individual pixels after each setter, but a sample only sees the spot it lands on, and text or symbol pixels are awkward to predict by hand.

The comparison goes through one small helper, `expectAlike`. It asserts equal sizes first, because `largestChannelDifference` walks the first image's width and height and reads the second at the same coordinates. After that it allows a difference of two steps of 255. I don't demand exact equality because badges may be kept from an earlier painting, and a kept badge can differ from a freshly drawn one by blending rounding.

Equivalence alone has a blind spot: if two renders were both blank, they would match. So the `IconBadge` test also requires the image to change by more than two steps when the tint goes from blue to red, and again when the symbol goes from `cart` to `tray.full.fill`. With a `setTint` that did nothing, the first and second images would be equal, the difference would be 0, and the check would fail. Today no image is taken on both sides of such a change.

`CategoryBadge` differs from `IconBadge` because its symbol and its circle share one tint. A centre pixel on the `minus` symbol should therefore have the tint's colour with a high alpha, while the pale circle alone would give only about 0.14. Requiring at least 0.5 separates the two cases without depending on the exact stroke thickness. I also paint through the static `paintBadge`, which lists use from their delegates, so a category badge has to be right without any widget around it.

For that painting I use a 30 by 30 square at (10, 10) in a 50 by 50 transparent image. The corner pixel (10, 10) lies outside the circle and must have alpha 0, and (25, 11) is just inside the top edge and must be near 0.14. A `paintBadge` that ignored the square's origin would put its circle around (15, 15), and (25, 11) would no longer be near the edge that the square implies. I also sample points just beyond the square, leaving one pixel of room so that edge smoothing isn't what decides the result.

`BlockHeader` deserves the reverse of clearing a symbol: a header that starts with only a title and then gains a subtitle, a symbol and a tint. With a 26 badge and a gap of 10, its title must start at 36. I set everything before the first render, because I want to compare final states and not depend on how a rendered top-level widget is resized between two renders. The badge's own `tint()` and `symbol()` are checked too, so a failure points at the part at fault and not just at two unequal images.

Replacing the trailing content is also an ownership contract: the header takes the new widget, and the old one is deleted. The declaration doesn't say whether deletion is immediate or deferred, so the test should accept either. I watch the first button with a `QPointer` and then send pending `DeferredDelete` events, which has no effect on a button that is already gone. In a 400 wide header, the second button must then end at column 399, since `QRect::right()` is the left edge plus the width minus one.

The banner tests extend the geometry that the file already uses. In a 640 wide banner with a margin of 14, the last column of the trailing action is 625. With two actions, the second must reach that column, the first must end before the second begins, and the message must stop 12 free columns before the first. I leave the gap between the two actions unspecified, since nothing declared fixes it. The change from orange to red compares the card, the badge and the message with a banner constructed in red.

To reach `tint()` and `symbol()`, the two `badgeOf` lookups have to return `IconBadge*`. They already search with `findChild<IconBadge*>`, so this only stops throwing the type away. It has one consequence: the accessibility loop iterates over a braced list whose elements must all have one type, and mixing `QWidget*` with `IconBadge*` there would not compile. A local array of `QWidget*` converts each element and makes the two casts unnecessary. The same four badges are still visited with the same assertions.

`PlainLabel` remembers a few heights for widths, which makes stale answers the natural risk. The cache holds four entries, so I ask for six distinct widths and then the first one again, forcing entries to be replaced. Each answer is compared with that of a label built just for that one question. For example, at width 80 a long list of categories wraps to many lines, while "Saldo basso" takes at most a couple. A height kept across `setText` would fail both the comparison with the new label and the check that the height shrinks. The same round runs again after the font changes to 26 pixels.

Tooltips have a visible form and a spoken form. The present check reads `plainToolTip` back through a `QTextDocument`, and I move that reading into `readAsMarkup` so the widget tooltip can be checked the same way. For "Svago <b>& casa</b>", the visible text and the accessible description must both be that exact string. A second text must replace both, and an empty one must clear both. A description that the widget received by other means has to survive setting and clearing, so I use a separate widget for that case to keep the first widget's history out of it.

All of these expectations come from declared behaviour or from positions that the file already relies on. I avoid pinning anything the declarations leave open, such as the secondary label's exact colour. The opening comment should mention the comparison with a widget built from the same values, since it explains how the file works. The last test still needs no widget and stays last, so that sentence remains true.

@@ -3,7 +3,8 @@
  * geometry, pixels, text formats and what accessibility reports. Inner parts are reached by object
  * name through the small lookups at the top. Tests that measure positions render the widget first,
  * since its layout places the children only then. The expected positions are sums of margins,
- * badge side and gaps. The last test needs no widget: it paints the same badge along two paths and
+ * badge side and gaps. A widget changed by its setters is compared with one built with the same
+ * values from the start. The last test needs no widget: it paints the same badge along two paths and
  * compares the images.
  */
 #include "app/ui/theme/named_colors.h"
@@ -17,8 +18,11 @@
 #include "tests/app/support/image_difference.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <algorithm>
@@ -32,12 +36,12 @@
 
 // The object name is a contract with the header: findChild gives null when no child has both this
 // type and this name, and callers dereference the result at once.
-QWidget* badgeOf(const BlockHeader& header)
+IconBadge* badgeOf(const BlockHeader& header)
 {
     return header.findChild<IconBadge*>(QStringLiteral("blockBadge"));
 }
 
-QWidget* badgeOf(const NoticeBanner& banner)
+IconBadge* badgeOf(const NoticeBanner& banner)
 {
     return banner.findChild<IconBadge*>(QStringLiteral("noticeBadge"));
 }
@@ -62,6 +66,31 @@
 QLabel* messageOf(const NoticeBanner& banner)
 {
     return labelOf(banner, "noticeMessage");
+}
+
+// The sizes come first, since the difference reads both images at the first one's size. Two steps of
+// 255 are allowed, as a badge kept from an earlier painting may differ by rounding.
+void expectAlike(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_LE(test::largestChannelDifference(actual, expected), 2);
+}
+
+// What a reader sees of a string that Qt takes for HTML.
+QString readAsMarkup(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
+// The height a wrapped label gives to its very first question, with no earlier answer to reuse.
+int freshHeight(const QString& text, const QFont& font, int width)
+{
+    PlainLabel label(text);
+    label.setFont(font);
+    label.setWordWrap(true);
+    return label.heightForWidth(width);
 }
 
 TEST(IconBadge, SizesFollowTheBadgeSide)
@@ -79,6 +108,9 @@
     // check.
     large.setBadgeSize(30);
     EXPECT_EQ(large.size(), QSize(30, 30));
+    // Layouts ask for the hint, so it has to follow as well.
+    EXPECT_DOUBLE_EQ(large.badgeSize(), 30);
+    EXPECT_EQ(large.sizeHint(), QSize(30, 30));
 }
 
 TEST(IconBadge, DrawsAWhiteSymbolOnATintedRoundedSquare)
@@ -105,6 +137,31 @@
     EXPECT_GE(std::min({centre.red(), centre.green(), centre.blue()}), 240) << centre.name().toStdString();
 }
 
+TEST(IconBadge, AChangedBadgeLooksLikeOneBuiltThatWay)
+{
+    const QColor blue = namedColor(NamedColor::blue, Appearance::light);
+    const QColor red = namedColor(NamedColor::red, Appearance::light);
+    IconBadge badge(QStringLiteral("cart"), blue, 40);
+    const QImage original = test::renderWidget(badge);
+
+    // Each change must also show: two blank images would be alike too.
+    badge.setTint(red);
+    EXPECT_EQ(badge.tint(), red);
+    const QImage retinted = test::renderWidget(badge);
+    EXPECT_GT(test::largestChannelDifference(original, retinted), 2);
+    IconBadge redCart(QStringLiteral("cart"), red, 40);
+    expectAlike(retinted, test::renderWidget(redCart));
+
+    badge.setSymbol(QStringLiteral("tray.full.fill"));
+    EXPECT_EQ(badge.symbol(), QStringLiteral("tray.full.fill"));
+    const QImage redrawn = test::renderWidget(badge);
+    EXPECT_GT(test::largestChannelDifference(retinted, redrawn), 2);
+
+    badge.setBadgeSize(26);
+    IconBadge smallTray(QStringLiteral("tray.full.fill"), red, 26);
+    expectAlike(test::renderWidget(badge), test::renderWidget(smallTray));
+}
+
 TEST(CategoryBadge, SizesAndPaleCircle)
 {
     const QColor tint = namedColor(NamedColor::purple, Appearance::light);
@@ -119,6 +176,40 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     // Just inside the circle's edge: the tint at 14%.
     EXPECT_NEAR(image.pixelColor(15, 1).alphaF(), 0.14, 0.02);
+}
+
+TEST(CategoryBadge, ANewTintReachesTheSymbolAndTheCircle)
+{
+    const QColor tint = namedColor(NamedColor::orange, Appearance::light);
+    CategoryBadge badge(QStringLiteral("minus"), namedColor(NamedColor::purple, Appearance::light), 64);
+    badge.setTint(tint);
+    const QImage image = test::renderWidget(badge);
+    CategoryBadge built(QStringLiteral("minus"), tint, 64);
+    expectAlike(image, test::renderWidget(built));
+    // The bar of the minus crosses the centre. The circle alone would have an alpha of just 0.14.
+    const QColor centre = image.pixelColor(32, 32);
+    EXPECT_GE(centre.alphaF(), 0.5);
+    EXPECT_NEAR(centre.red(), tint.red(), 8);
+    EXPECT_NEAR(centre.green(), tint.green(), 8);
+    EXPECT_NEAR(centre.blue(), tint.blue(), 8);
+}
+
+// Lists paint their badges without a widget, anywhere in a row.
+TEST(CategoryBadge, PaintsIntoTheSquareItIsGiven)
+{
+    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        CategoryBadge::paintBadge(painter, QRectF(10, 10, 30, 30), QStringLiteral("cart"),
+            namedColor(NamedColor::purple, Appearance::light));
+    }
+    // The square's corner is clear, and the circle begins just below the middle of its top edge.
+    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    EXPECT_NEAR(image.pixelColor(25, 11).alphaF(), 0.14, 0.02);
+    // The square covers 10 to 39. One pixel is left free on each side for the soft edge.
+    for (const QPoint& outside : {QPoint(8, 25), QPoint(41, 25), QPoint(25, 8), QPoint(25, 41)})
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
 }
 
 TEST(BlockHeader, WithoutSymbolTheTitleLeadsAndWithoutSubtitleItIsOneLine)
@@ -161,6 +252,46 @@
     EXPECT_EQ(titleOf(header)->geometry().left(), 0);
 }
 
+TEST(BlockHeader, AChangedHeaderLooksLikeOneBuiltThatWay)
+{
+    const QColor tint = namedColor(NamedColor::green, Appearance::light);
+    BlockHeader changed(QStringLiteral("Entrate e uscite"));
+    changed.setTitle(QStringLiteral("Per categoria"));
+    changed.setSubtitle(QStringLiteral("Ultimi 12 mesi"));
+    changed.setSymbol(QStringLiteral("chart.pie.fill"));
+    changed.setTint(tint);
+    const QImage image = test::renderWidget(changed, 400);
+    // The badge and the subtitle, hidden at first, now take their places.
+    EXPECT_TRUE(badgeOf(changed)->isVisibleTo(&changed));
+    EXPECT_TRUE(subtitleOf(changed)->isVisibleTo(&changed));
+    EXPECT_EQ(titleOf(changed)->geometry().left(), 26 + 10);
+    EXPECT_EQ(badgeOf(changed)->symbol(), QStringLiteral("chart.pie.fill"));
+    EXPECT_EQ(badgeOf(changed)->tint(), tint);
+
+    BlockHeader built(QStringLiteral("Per categoria"), QStringLiteral("Ultimi 12 mesi"),
+        QStringLiteral("chart.pie.fill"), tint);
+    expectAlike(image, test::renderWidget(built, 400));
+}
+
+TEST(BlockHeader, NewTrailingContentReplacesTheOld)
+{
+    BlockHeader header(QStringLiteral("Avvisi"));
+    EXPECT_EQ(header.trailing(), nullptr);
+    auto* first = new QPushButton(QStringLiteral("Dettagli"));
+    const QPointer<QWidget> watched(first);
+    header.setTrailing(first);
+    EXPECT_EQ(header.trailing(), first);
+
+    auto* second = new QPushButton(QStringLiteral("Chiudi"));
+    header.setTrailing(second);
+    EXPECT_EQ(header.trailing(), second);
+    // The old content may be deleted at once or by a posted event; both count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    test::renderWidget(header, 400);
+    EXPECT_EQ(second->geometry().right(), 399);
+}
+
 TEST(NoticeBanner, TakesTheFullWidthWithActionsAtTheTrailingEdge)
 {
     NoticeBanner banner(QStringLiteral("exclamationmark.triangle.fill"), namedColor(NamedColor::orange),
@@ -180,6 +311,37 @@
     EXPECT_GE(badgeOf(banner)->geometry().top(), 10);
 }
 
+TEST(NoticeBanner, SeveralActionsKeepTheirOrder)
+{
+    NoticeBanner banner(
+        QStringLiteral("info.circle"), namedColor(NamedColor::blue), QStringLiteral("Saldo basso"));
+    auto* first = new QPushButton(QStringLiteral("Dettagli"));
+    auto* second = new QPushButton(QStringLiteral("Chiudi"));
+    banner.addAction(first);
+    banner.addAction(second);
+    test::renderWidget(banner, 640);
+    // The last one added ends at the margin, and the message stops before the first.
+    EXPECT_EQ(second->geometry().right(), 640 - 14 - 1);
+    EXPECT_LT(first->geometry().right(), second->geometry().left());
+    EXPECT_EQ(messageOf(banner)->geometry().right(), first->geometry().left() - 12 - 1);
+}
+
+TEST(NoticeBanner, AChangedBannerLooksLikeOneBuiltThatWay)
+{
+    const QString symbol = QStringLiteral("exclamationmark.triangle.fill");
+    const QColor red = namedColor(NamedColor::red, Appearance::light);
+    NoticeBanner changed(
+        symbol, namedColor(NamedColor::orange, Appearance::light), QStringLiteral("Budget superato: Svago"));
+    changed.setMessage(QStringLiteral("Saldo basso"));
+    changed.setTint(red);
+    EXPECT_EQ(messageOf(changed)->text(), QStringLiteral("Saldo basso"));
+    // The card and the badge each hold the tint.
+    EXPECT_EQ(changed.tint(), red);
+    EXPECT_EQ(badgeOf(changed)->tint(), red);
+    NoticeBanner built(symbol, red, QStringLiteral("Saldo basso"));
+    expectAlike(test::renderWidget(changed, 400), test::renderWidget(built, 400));
+}
+
 TEST(PlainText, TextsFromTheBookAreNeverMarkup)
 {
     const QString hostile = QStringLiteral("<b>grassetto</b> & <img src=x> <a href='http://x'>link</a>");
@@ -198,12 +360,58 @@
     const QString tip = plainToolTip(hostile);
     // A tooltip has no text format to set and Qt guesses from the string, so the text must be
     // escaped. Parsing it as HTML shows what the reader would see.
-    QTextDocument document;
-    document.setHtml(tip);
-    EXPECT_EQ(document.toPlainText(), hostile);
+    EXPECT_EQ(readAsMarkup(tip), hostile);
     // Empty must stay empty: Qt shows no tooltip for an empty string, while empty markup would
     // still count as one.
     EXPECT_TRUE(plainToolTip(QString()).isEmpty());
+}
+
+TEST(PlainText, AWidgetsToolTipShowsAndDescribesTheVeryText)
+{
+    const QString text = QStringLiteral("Svago <b>& casa</b>");
+    QWidget widget;
+    // The second text must replace the first in both places.
+    for (const QString& tip : {text, QStringLiteral("Casa < 100 & oltre")}) {
+        setPlainToolTip(&widget, tip);
+        EXPECT_EQ(readAsMarkup(widget.toolTip()), tip);
+        EXPECT_EQ(widget.accessibleDescription(), tip);
+    }
+    setPlainToolTip(&widget, QString());
+    EXPECT_TRUE(widget.toolTip().isEmpty());
+    EXPECT_TRUE(widget.accessibleDescription().isEmpty());
+
+    // A description given by other means outlives the tooltip.
+    QWidget described;
+    described.setAccessibleDescription(QStringLiteral("Nota"));
+    setPlainToolTip(&described, text);
+    EXPECT_EQ(described.accessibleDescription(), QStringLiteral("Nota"));
+    setPlainToolTip(&described, QString());
+    EXPECT_TRUE(described.toolTip().isEmpty());
+    EXPECT_EQ(described.accessibleDescription(), QStringLiteral("Nota"));
+}
+
+TEST(PlainText, AWrappedLabelsHeightFollowsItsTextAndFont)
+{
+    PlainLabel label(QStringLiteral("Budget superato: Svago, Casa, Trasporti, Salute e Istruzione"));
+    label.setWordWrap(true);
+    // The label keeps its last four answers: six widths push the first one out before it is asked again.
+    const auto expectFreshHeights = [&label] {
+        for (const int width : {80, 120, 160, 200, 240, 600, 80})
+            EXPECT_EQ(label.heightForWidth(width), freshHeight(label.text(), label.font(), width))
+                << "width " << width;
+    };
+    expectFreshHeights();
+    const int tall = label.heightForWidth(80);
+    EXPECT_GT(tall, label.heightForWidth(600));
+
+    label.setText(QStringLiteral("Saldo basso"));
+    EXPECT_LT(label.heightForWidth(80), tall);
+    expectFreshHeights();
+
+    QFont larger = label.font();
+    larger.setPixelSize(26);
+    label.setFont(larger);
+    expectFreshHeights();
 }
 
 // Screen readers hear the texts of banners and headers and pass over their badges.
@@ -227,8 +435,8 @@
 
     IconBadge icon(QStringLiteral("cart"), namedColor(NamedColor::blue));
     CategoryBadge category(QStringLiteral("cart"), namedColor(NamedColor::blue));
-    for (QWidget* badge :
-        {static_cast<QWidget*>(&icon), static_cast<QWidget*>(&category), badgeOf(banner), badgeOf(header)}) {
+    QWidget* const badges[] = {&icon, &category, badgeOf(banner), badgeOf(header)};
+    for (QWidget* badge : badges) {
         // Qt caches and owns this interface, so the test must not delete it.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(badge);
         ASSERT_NE(face, nullptr);
